The dialog tests leave gaps in what an operator relies on. badPasswordKeepsTheDialogOpen never presses OK and never looks at whether the dialog is open. It also says nothing if the refusal message fails to appear. There is no check that closing the dialog without OK leaves the password alone, nor that a reopened dialog shows the values that were just accepted. Please cover these behaviours, including a corrected password being accepted after a refusal. Keep the existing expectations, and leave the dialog itself as it is.

The name badPasswordKeepsTheDialogOpen promises more than its body delivers. It builds a TfmDriverProperties, empties edtPassword and calls Apply directly. It then checks that Apply returns false and that the object still reports 30. The dialog is never shown and OK is never pressed, so nothing here would notice an accept that ignores the refusal and closes anyway. That is the regression the name describes, so I want the test to fail on it.

The same test has a quieter hole. The expected text "не является целым числом" is checked inside a zero-delay shot, under an if that looks for an active QMessageBox. If Apply returns false without opening a box, no event loop runs during the call, the shot does not fire in time, and the text check is skipped. Apply is false, Password is 30, and the test passes although the operator gets no explanation at all.

The fix for that hole is to move the verdict out of the callback. The shot should only copy the text of the box into a QString owned by the test and accept the box. The test then examines the string after Apply returns. With an empty password and a working dialog, the string contains the expected phrase. If no box opens, the string stays empty, contains returns false and the test fails. The expected phrase itself does not change.

Writing into a local variable from a queued callback needs care with lifetimes. If no box appears, the shot is still pending when the test function returns, and a later event loop could run it against a dead string. I therefore give the single shot a context object, the dialog under test. Qt drops the callback when that object is destroyed. The dialog and the string leave scope together with no event loop in between, so the reference cannot be used afterwards.

For the open-dialog part I show the dialog non-modally and press its real OK button. A non-modal window is enough, because the message box runs its own nested loop and the click returns once the box is accepted. After that I check the refusal text again, and then that the dialog is still visible. I considered going through ShowProperties here, but then the assertions would have to sit inside a callback again, which is the weakness I am removing.

I keep the direct Apply call before the OK press. Apply has its own contract, false together with a message box, and the present test already pins its return value. The string is cleared between the two attempts, so the text from Apply cannot satisfy the check that belongs to OK. After both refusals the object must still report 30, which is the existing assertion, now covering both routes.

A refusal is only useful if the operator can recover from it. The test therefore goes on to type "1" into the same dialog and presses OK once more. Now the dialog must be hidden and the object must report 1. This also gives the visibility check its counterpart: a dialog that never closes would satisfy the first half and fail here. It relies on the other fields being usable with their loaded defaults, which is probably so, since the dialog fills them from the object.

Cancelling has no test among the slots. The contract is clear enough from what I know of the program: the dialog helper answers true only when it is closed with OK, and the settings file is written only by OK and SaveParams. So the new case types "1" over the initial 30 and calls reject, which is what Escape does. Afterwards both the same TLedgra and a TLedgra over a new component must report 30. A dialog that wrote fields through as they are typed would give 1 on the first, and one that saved on any close would give 1 on the second.

I deliberately do not assert what ShowProperties returns after a cancel. The OK case expects 0, but nothing I know of states the code for a dismissed dialog, and a guess would turn into a false requirement. I also call reject instead of clicking a Cancel button, because I only know for certain that buttonBox has an OK button. Since TfmDriverProperties overrides accept and not reject, this is ordinary QDialog behaviour.

The cancel case needs the same modal hook as the OK case but a different ending. AcceptModalSoon always finishes by clicking OK, so it cannot serve both. I split it: OnModalSoon finds the modal dialog and runs an action on it, and PressOk does the click. The OK case calls PressOk at the end of its lambda, the cancel case calls reject, and the refusal case uses PressOk directly. A flag on the old helper would also work, but it would hide at the call site how the dialog closes. The action must close the dialog, since otherwise ShowProperties would not return, and the comment says so.

The OK case reads its results through properties only, so it shows that values leave the controls but not that they come back. A second dialog over the same object closes that loop. After OK with port 7001, baud index 4 and password "1", its controls must show exactly those values, along with the connection type, the address and the ticked chbUseIPAddress. If loading mixed up two fields, the property checks would still pass while the operator saw wrong settings.

I open that second dialog over d, the object the values were applied to. This keeps the new checks about loading controls, while the existing checks on next go on covering what is saved. One limit remains: if chbUseIPAddress is ticked by default, its check proves less than the others. The comment above the class also has to change, because it still counts two tests that build the dialog directly and describes the refusal as an Apply call alone.

@@ -20,13 +20,16 @@
 // Drives the driver's properties dialog as an operator would, reaching each control by its object
 // name. One test queues edits and an OK press, then calls ShowProperties, which opens the dialog
 // modally. It then checks the values both on the same TLedgra and on a new TLedgra over a new
-// component, so OK must have saved them beyond the object it was opened from. The other two tests
-// build TfmDriverProperties directly and read its controls. One clicks the connection check; the
-// other feeds an empty password to Apply and expects a refusal.
+// component, so OK must have saved them beyond the object it was opened from. A second dialog over
+// the same object must show them again. Another test leaves the modal dialog without OK and expects
+// the old password everywhere. The other two tests build TfmDriverProperties directly. One clicks
+// the connection check; the other tries an empty password through Apply and through OK, expects a
+// refusal that leaves the dialog open, and then corrects the password.
 class TestPropertiesDlg : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void okSavesForTheNextObject();
+    void cancelKeepsTheOldPassword();
     void checkConnectionShowsTheRegistersAnswer();
     void badPasswordKeepsTheDialogOpen();
 };
@@ -40,18 +43,31 @@
         qFatal("no control %s", name);
     return c;
 }
-// Presses OK of whatever dialog is modal once the event loop runs.
-void AcceptModalSoon(const std::function<void(QDialog&)>& edit) {
+// Clicking OK in the button box goes through the dialog's own accept path, as a user's click
+// would.
+void PressOk(QDialog& dlg) {
+    Find<QDialogButtonBox>(dlg, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+}
+// Runs action on whatever dialog is modal once the event loop runs. action has to close the
+// dialog, or ShowProperties does not return.
+void OnModalSoon(const std::function<void(QDialog&)>& action) {
     // The zero-delay shot fires only once an event loop runs, here the dialog's own modal loop.
-    // That is why it must be queued before ShowProperties is called. edit is captured by value
+    // That is why it must be queued before ShowProperties is called. action is captured by value
     // because the caller's reference is gone by then.
-    QTimer::singleShot(0, [edit] {
+    QTimer::singleShot(0, [action] {
         auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY(dlg);
-        edit(*dlg);
-        // Clicking OK in the button box goes through the dialog's own accept path, as a user's
-        // click would.
-        Find<QDialogButtonBox>(*dlg, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+        action(*dlg);
+    });
+}
+// Accepts the message box that opens next and copies its text; without a box text stays as it is.
+// The shot dies with context, so it cannot write to text after the test has returned.
+void AcceptBoxSoon(QObject& context, QString& text) {
+    QTimer::singleShot(0, &context, [&text] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            text = box->text();
+            box->accept();
+        }
     });
 }
 } // namespace
@@ -59,7 +75,7 @@
 void TestPropertiesDlg::okSavesForTheNextObject() {
     TestDataDir dir;
     TLedgra d(std::make_shared<TLedgraComponent>());
-    AcceptModalSoon([](QDialog& dlg) {
+    OnModalSoon([](QDialog& dlg) {
         auto* type = Find<QComboBox>(dlg, "cbConnectionType");
         // Selecting by item data keeps the test independent of the order of connection types in
         // the combo.
@@ -70,6 +86,7 @@
         // BaudRate() later returns 4, so the property holds the combo index, not a rate.
         Find<QComboBox>(dlg, "cbBaudRate")->setCurrentIndex(4);
         Find<QLineEdit>(dlg, "edtPassword")->setText(QStringLiteral("1"));
+        PressOk(dlg);
     });
     // Returns only after the queued lambda has pressed OK.
     QCOMPARE(d.ShowProperties(), 0);
@@ -81,6 +98,28 @@
     QCOMPARE(next.TCPPort(), 7001);
     QCOMPARE(next.BaudRate(), 4);
     QCOMPARE(next.Password(), 1);
+    // A dialog opened again shows what was accepted, the tick of chbUseIPAddress included.
+    TfmDriverProperties again(d.Object());
+    QCOMPARE(Find<QComboBox>(again, "cbConnectionType")->currentData().toInt(),
+             LedgraSettings::kTcp);
+    QVERIFY(Find<QCheckBox>(again, "chbUseIPAddress")->isChecked());
+    QCOMPARE(Find<QLineEdit>(again, "edtIPAddress")->text(), QStringLiteral("192.0.2.7"));
+    QCOMPARE(Find<QSpinBox>(again, "seTCPPort")->value(), 7001);
+    QCOMPARE(Find<QComboBox>(again, "cbBaudRate")->currentIndex(), 4);
+    QCOMPARE(Find<QLineEdit>(again, "edtPassword")->text(), QStringLiteral("1"));
+}
+
+void TestPropertiesDlg::cancelKeepsTheOldPassword() {
+    TestDataDir dir;
+    TLedgra d(std::make_shared<TLedgraComponent>());
+    OnModalSoon([](QDialog& dlg) {
+        Find<QLineEdit>(dlg, "edtPassword")->setText(QString::number(1));
+        dlg.reject(); // as Escape does
+    });
+    d.ShowProperties();
+    QCOMPARE(d.Password(), 30);
+    // Nothing was saved for other objects either.
+    QCOMPARE(TLedgra(std::make_shared<TLedgraComponent>()).Password(), 30);
 }
 
 void TestPropertiesDlg::checkConnectionShowsTheRegistersAnswer() {
@@ -98,18 +137,29 @@
     TestDataDir dir;
     auto object = std::make_shared<TLedgraComponent>();
     TfmDriverProperties dlg(*object);
-    Find<QLineEdit>(dlg, "edtPassword")->setText(QString());
+    dlg.show();
+    auto* password = Find<QLineEdit>(dlg, "edtPassword");
+    password->setText(QString());
+    QString refusal;
     // Queued before Apply so that it runs inside the message box's own loop and accepts the box,
     // letting Apply return.
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            QVERIFY(box->text().contains(QStringLiteral("не является целым числом")));
-            box->accept();
-        }
-    });
+    AcceptBoxSoon(dlg, refusal);
     QVERIFY(!dlg.Apply());
+    // Checked here and not in the shot, so the test also fails when no box has opened.
+    QVERIFY(refusal.contains(QStringLiteral("не является целым числом")));
+    // OK is refused the same way and leaves the dialog on the screen.
+    refusal.clear();
+    AcceptBoxSoon(dlg, refusal);
+    PressOk(dlg);
+    QVERIFY(refusal.contains(QStringLiteral("не является целым числом")));
+    QVERIFY(dlg.isVisible());
     // A new TLedgra on the same object still reports 30, so the refused edit replaced nothing.
     QCOMPARE(TLedgra(object).Password(), 30);
+    // Once corrected, the same dialog closes and the value arrives.
+    password->setText(QString::number(1));
+    PressOk(dlg);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(TLedgra(object).Password(), 1);
 }
 
 QTEST_MAIN(TestPropertiesDlg)
